The tests for pembrall's shot exits, the carry supers 301 and 302, and the knock-out hold of a move cut short only play him with the opponent on his right. A fault in reading a motion, flying a shot or letting go of the hold while he faces left would pass unseen there. Run those same cases with the opponent on his left too, with unchanged expectations. Also pin down that a quarter circle with A toward the opponent throws a shot and one away from it starts the counter, on either side.

The shot-exit test, the carry-super test and the cut-short test all set up their battle with a plain call to `Place` and a gap. Side 1 then stands on the right of side 0 and pembrall faces right. The motions are written to match: `D, DF, F | A` for a shot, and `D, DB, Bk, DF, F` plus a button for a carry super. Nothing in these three tests turns him around.

That matters because these tests depend on direction more than most. A motion has to be read relative to the facing, a shot flies along it, and a carry runs toward the edge it points at. If any of those steps used the absolute right where it means forward, these cases would still pass. The carry test with its table of start positions already has a `dir` column for the opponent's side, so the idea of testing both sides is present, but these three tests do not share it.

The present carry test also shows the awkward part. It builds its left-facing input by hand from four local masks, `fw`, `bk`, `dfw` and `dbk`, picked by `c.dir`. Copying that into three more tests would be noisy, and the six-step motion of the carry supers would be hard to check by eye. I want one place that knows how to turn a motion around.

So I add two small helpers next to the other set-up functions. `PlaceFacing` takes a gap and a direction, calls `Place` and, for the left, exchanges the two x positions and sets both facings. `TypedFacing` takes a motion written for a fighter facing right and returns it as a fighter facing `dir` types it. Every motion in the tables keeps its familiar right-facing form.

For the placement I considered passing a negative gap to `Place`. The shared fixture computes both x positions from half the gap, so the positions would come out right, but it always writes facing 1 for side 0 and -1 for side 1, and the facings would still need correcting. Exchanging the positions after an ordinary call reads more plainly and relies on nothing but `Place` putting the fighters where it puts them today.

With a gap of 100, the fixture puts side 0 at x 270 and side 1 at x 370, both turned inward. Under the present lines that is the only arrangement the bouncing-shot case ever sees. With `dir` -1 the same case starts with side 0 at 370 facing -1 and side 1 at 270 facing 1, which is the same distance seen from the other side.

The input follows the same rule. `{D, DF, F | A}` with `dir` 1 comes back unchanged. With -1 each mask loses its left and right bits and gets the opposite ones, which gives `{D, DB, Bk | A}`. Down, up and the attack buttons are carried over untouched, so a neutral 0 stays 0. A mask holding both directions at once would keep both, although no motion here does that.

The hand-built masks in the carry test can then go. For `c.dir` -1 the present code sends `F`, then down with `F`, then down with `Bk` and `B`. `TypedFacing(c.dir, {Bk, DB, DF | B})` yields exactly those three masks, and for 1 it yields the list as written. That test therefore plays the same input as before from every start in its table, and its checks do not move.

In the shot-exit test I add the opponent's side to the case table and give each of the three exits a second row for the left. Each row keeps its gap, its opponent input and its `bounces` value. I prefer rows to a nested loop, because the names go into the failure messages and a left-hand failure then names itself. The script has to index the turned copy of the input, so that line changes as well.

The carry supers loop over two move numbers today, and I turn that into four pairs of move and side. The checks print only the move number, so two of the four runs would fail with the same text. A `SCOPED_TRACE` with the side solves that without touching a single expectation. Super 301 must still slam twice and 302 three times, whichever edge it runs to.

The cut-short test gets the same column and two more rows. For 301 the motion is turned around. For 316 the input `{D, 0, A, D, 0, B}` has no left or right in it, so only the placement differs. That row is still worth having, because the drop has to catch an opponent on the left before the pin can hold the knock-out off at all. The test still asserts that the cut really happened, so a drop that missed could not pass quietly.

Those cases show that moves work to the left, but none states directly that the same stick turn means different things on the two sides. I add a short test for that. With the opponent on the right, `D, DF, F | A` is a quarter circle toward it and must throw a shot. With the opponent on the left the same masks lead away from it and must start the counter. The turned motion gives the opposite pair, and each of the four runs checks both that the expected move came and that the other did not.

For the shot I watch `projectileCount` on every tick instead of reading it once at the end. A single late reading would depend on how far the shot has flown, which is not what this test is about. For the counter I watch the move number against `P::Counter`. The gap of 200 keeps the fighters well apart, and side 1 gets no input, so no attack of its own can interfere in the few frames of the run.

All of this expects the battle to behave alike on both sides. The carry test already drives a motion to the left and sees the slam land near x 40, which supports that for the input and the carry. For the shots leaving the view on the left it is an inference from the same rules, and probably a safe one. The price is a longer run, since each added row is another full battle, but the table sizes stay small.

@@ -41,6 +41,31 @@
   b.Place(40);
   b.fighter[0]->x = 20;
   b.fighter[1]->x = 60;
+}
+
+// The fighters `gap` px apart and turned to each other, side 1 on the right
+// of side 0 (dir 1) or on its left (-1).
+void PlaceFacing(PembrallBattle& b, double gap, int dir) {
+  b.Place(gap);
+  if (dir == 1) return;
+  const double left = b.fighter[0]->x;
+  b.fighter[0]->x = b.fighter[1]->x;
+  b.fighter[1]->x = left;
+  b.fighter[0]->facing = -1;
+  b.fighter[1]->facing = 1;
+}
+
+// A motion written for a fighter facing right, as one facing `dir` types it:
+// for -1 left and right change places, everything else stays.
+std::vector<uint8_t> TypedFacing(int dir, std::vector<uint8_t> input) {
+  if (dir == 1) return input;
+  for (uint8_t& mask : input) {
+    int turned = mask & ~(F | Bk);
+    if (mask & F) turned |= Bk;
+    if (mask & Bk) turned |= F;
+    mask = static_cast<uint8_t>(turned);
+  }
+  return input;
 }
 
 class PembrallClass : public PembrallTest {
@@ -396,25 +421,53 @@
   EXPECT_EQ(PembrallBattle::Live(p, O::Shot), 1);
 }
 
-// Every way a shot or the shield leaves brings its counter back to 0.
+// The same stick turn means another move on the other side: a quarter circle
+// toward the opponent throws a shot, one away from it starts the counter.
+TEST_F(PembrallClass, QuarterCirclesFollowTheFacing) {
+  for (int dir : {1, -1}) {
+    for (bool toward : {true, false}) {
+      auto b = Battle();
+      ASSERT_TRUE(b->Ok());
+      PembrallCharacter& p = *b->p;
+      PlaceFacing(*b, 200, dir);
+      bool threw = false, countered = false;
+      b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
+        threw = threw || p.projectileCount > 0;
+        countered = countered || p.moveNumber == P::Counter;
+      });
+      b->Play(0, TypedFacing(toward ? dir : -dir, {D, DF, F | A}), 10);
+      EXPECT_EQ(threw, toward) << dir;
+      EXPECT_EQ(countered, !toward) << dir;
+    }
+  }
+}
+
+// Every way a shot or the shield leaves brings its counter back to 0; the
+// shots thrown to the right and to the left.
 TEST_F(PembrallClass, CountersReturnToZeroOnEveryExit) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> input;
+    std::vector<uint8_t> input;  // written facing right
     uint8_t opponentHolds;
     double gap;
+    int8_t dir;  // the opponent's side
     bool bounces;
   };
   const Case cases[] = {
-      {"a shot that hits bounces off and falls away", {D, DF, F | A}, 0, 100, true},
-      {"a high shot over a crouching opponent leaves the view", {D, DF, F | B}, D, 100, false},
+      {"a shot that hits bounces off and falls away", {D, DF, F | A}, 0, 100, 1, true},
+      {"the bouncing shot to the left", {D, DF, F | A}, 0, 100, -1, true},
+      {"a high shot over a crouching opponent leaves the view", {D, DF, F | B}, D, 100, 1, false},
+      {"the high shot to the left", {D, DF, F | B}, D, 100, -1, false},
       {"a sinking shot from the air falls below the ground",
-       {U, U, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, DF, F | B}, U, 300, false},
+       {U, U, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, DF, F | B}, U, 300, 1, false},
+      {"the sinking shot to the left",
+       {U, U, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D, DF, F | B}, U, 300, -1, false},
   };
   for (const Case& c : cases) {
     auto b = Battle();
     ASSERT_TRUE(b->Ok());
-    b->Place(c.gap);
+    PlaceFacing(*b, c.gap, c.dir);
+    const std::vector<uint8_t> input = TypedFacing(c.dir, c.input);
     PembrallCharacter& p = *b->p;
     bool fired = false, bounced = false;
     b->h->OnEveryTick([&](BattleHarness&, uint32_t) {
@@ -425,7 +478,7 @@
       }
     });
     RunFrames(*b, 900, [&](BattleHarness& h, uint64_t frame) {
-      h.HoldButtons(0, frame < c.input.size() ? c.input[frame] : 0);
+      h.HoldButtons(0, frame < input.size() ? input[frame] : 0);
       h.HoldButtons(1, c.opponentHolds);
     });
     EXPECT_TRUE(fired) << c.name;
@@ -506,9 +559,7 @@
         slamX = p.x;
       }
     });
-    const uint8_t fw = c.dir == 1 ? F : Bk, bk = c.dir == 1 ? Bk : F;
-    const uint8_t dfw = static_cast<uint8_t>(D | fw), dbk = static_cast<uint8_t>(D | bk);
-    b->Play(0, {bk, dbk, static_cast<uint8_t>(dfw | B)}, 500);
+    b->Play(0, TypedFacing(c.dir, {Bk, DB, DF | B}), 500);
     EXPECT_TRUE(slammed) << c.x << " " << int{c.dir};
     EXPECT_NEAR(slamX, c.dir == 1 ? 600 : 40, 3) << c.x << " " << int{c.dir};
     EXPECT_LT(o.life, kFullLife);
@@ -518,12 +569,20 @@
 // 301 slams twice and 302 three times, holding the knock-out off between
 // the slams; the last slam lets it go.
 TEST_F(PembrallClass, CarrySupersSlamAgainAndHoldTheKnockOut) {
-  for (uint16_t move : {P::CarrySuper2, P::CarrySuper3}) {
+  struct Case {
+    uint16_t move;
+    int8_t dir;  // the opponent's side
+  };
+  const Case cases[] = {
+      {P::CarrySuper2, 1}, {P::CarrySuper2, -1}, {P::CarrySuper3, 1}, {P::CarrySuper3, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir == 1 ? "to the right" : "to the left");
+    const uint16_t move = c.move;
     auto b = Battle();
     ASSERT_TRUE(b->Ok());
     PembrallCharacter& p = *b->p;
     CharacterBase& o = *b->fighter[1];
-    b->Place(60);
+    PlaceFacing(*b, 60, c.dir);
     p.superMeter = move == P::CarrySuper2 ? 2000 : 3000;
     int slams = 0;
     bool heldBetween = false;
@@ -533,7 +592,7 @@
       lastFrame = p.moveNumber == move ? p.frame : 0;
       if (p.moveNumber == move && p.frame == 11 && o.koDelayTimer > 17000) heldBetween = true;
     });
-    b->Play(0, {D, DB, Bk, DF, F, move == P::CarrySuper2 ? B : C}, 2000);
+    b->Play(0, TypedFacing(c.dir, {D, DB, Bk, DF, F, move == P::CarrySuper2 ? B : C}), 2000);
     EXPECT_EQ(slams, move == P::CarrySuper2 ? 2 : 3) << move;
     EXPECT_TRUE(heldBetween) << move;
     EXPECT_EQ(o.koDelayTimer, 0) << move;
@@ -548,22 +607,26 @@
     std::vector<uint8_t> input;
     int16_t meter;
     uint16_t holdingMove;
+    int8_t dir;  // the opponent's side
   };
   const Case cases[] = {
-      {"301 between its slams", {D, DB, Bk, DF, F, B}, 2000, P::CarrySuper2},
-      {"316 between its strikes", {D, 0, A, D, 0, B}, 3000, P::Pin},
+      {"301 between its slams", {D, DB, Bk, DF, F, B}, 2000, P::CarrySuper2, 1},
+      {"301 to the left", {D, DB, Bk, DF, F, B}, 2000, P::CarrySuper2, -1},
+      {"316 between its strikes", {D, 0, A, D, 0, B}, 3000, P::Pin, 1},
+      {"316 to the left", {D, 0, A, D, 0, B}, 3000, P::Pin, -1},
   };
   for (const Case& c : cases) {
     auto b = Battle();
     ASSERT_TRUE(b->Ok());
     PembrallCharacter& p = *b->p;
     CharacterBase& o = *b->fighter[1];
-    b->Place(60);
+    PlaceFacing(*b, 60, c.dir);
+    const std::vector<uint8_t> input = TypedFacing(c.dir, c.input);
     p.superMeter = c.meter;
     bool cut = false;
     int16_t delayAfter = -1;
     RunFrames(*b, 1500, [&](BattleHarness& h, uint64_t frame) {
-      h.HoldButtons(0, frame < c.input.size() ? c.input[frame] : 0);
+      h.HoldButtons(0, frame < input.size() ? input[frame] : 0);
       if (cut && delayAfter < 0 && p.moveNumber != c.holdingMove) delayAfter = o.koDelayTimer;
       if (!cut && p.moveNumber == c.holdingMove && o.koDelayTimer > 17000) {
         // As if a hit took pembrall out of the move.
